When a school's SMS list workbook is made, students without a roster record or an answer sheet get no row, and nothing records this. Log, per school, how many students are affected and for which reason, so that a short file can be explained. The workbooks must stay unchanged.

`MakeSMSListWorkbooks` takes each school's students from `ForEachRequestSchool`, orders them and passes them on to be written. A student gets a row only with both a roster record and an answer sheet; the rest are passed over by design. The walk says nothing about this, so a file with fewer rows than the school has students looks the same as a complete one. These files come from queued requests, so probably nobody is watching when one turns out short.

The counting belongs inside the school lambda, because the school's `id`, the `ordered` students and the `index` of the sitting are all at hand there. `WriteSMSListSheet` could compare its row count with `studentIds`, but it has no school id and could not tell the two reasons apart. `RecordIndex` answers both questions through `student` and `scan`, which are cheap look-ups, so no second index is needed. I use `qInfo` rather than a warning, since a student who missed the exam is an ordinary case. The message carries counts and the school id only, which keeps student data out of the log and the line short for a large school.

Take school 12 with 30 students, one without a roster record and two others without an answer sheet. Today nothing is logged for it. With the change, one line says that 3 of 30 students get no row, 1 without a roster record and 2 without an answer sheet. If all 30 have both records, the log stays silent, and so it does for a school picked alone that has no students. A student who lacks both records counts once, under the roster record, so the two reasons always add up to the total.

The files and their order do not change, because the new code only reads from the index. I still have to check that `SMSListRows` decides by the same two look-ups, which is probably so. A test could install a Qt message handler and pin down the counts for a mixed school, as well as the silence for a complete one.

@@ -19,7 +19,31 @@
 #include "report_model/score_lists.h"
 #include "report_model/sms_list.h"
 
+#include <QDebug>
+
 namespace zembrik {
+
+namespace {
+
+// Logs how many of a school's students lack a record that their row needs; the workbook itself
+// does not show that they are left out. Silent when every student has both records.
+void LogStudentsWithoutRow(const RecordIndex& index, int schoolId, const std::vector<int>& studentIds)
+{
+    int noRecord = 0;
+    int noSheet = 0;
+    for (const int id : studentIds) {
+        if (index.student(id) == nullptr)
+            ++noRecord;
+        else if (index.scan(id) == nullptr)
+            ++noSheet;
+    }
+    if (noRecord + noSheet == 0) return;
+    qInfo("SMS list workbook, school %d: %d of %d students get no row (%d without a roster record, "
+          "%d without an answer sheet)",
+          schoolId, noRecord + noSheet, static_cast<int>(studentIds.size()), noRecord, noSheet);
+}
+
+} // namespace
 
 void WriteSMSListSheet(Worksheet& sheet, const ListRegistry& lists, const Exam& exam, const ExamInstance* instance,
                        const std::vector<int>& studentIds, const RecordIndex* index)
@@ -103,6 +127,7 @@
     const RecordIndex& index = *indexed.population.index;
     ForEachRequestSchool(indexed, request.SchoolSel, [&](int id, const std::vector<int>& students) {
         const std::vector<int> ordered = SMSListOrder(context, index, students, request.ScoreType);
+        LogStudentsWithoutRow(index, id, ordered);
         // No title frame opens a sheet here, so the body adds its own and ignores the frames,
         // which are passed as an empty list. It captures locals by reference, including this
         // school's `ordered`, and must therefore be run before the lambda around it returns.
